The tests that compare two results look at only part of them. When threaded or batched limits are compared with serial ones, the event count, the interval's ends and its number of events, the decoded status members and the messages go unchecked. The checks for an expected background of 0 and for the standard tables stop even earlier. A wrong value there would pass unnoticed, although callers read these members. Please have result comparisons cover the whole result, hold the background exclusion and the status members to the solver's answer, and check the reported interval against the event positions themselves.

The helper expect_equal decides whether two Result values agree, and it looks at mu, status, the two interval indices, has_interval, root_path_mu, root_path_differs, background_excluded and further_roots. Result has more members than that. The helper never reads events, interval.lower, interval.upper, interval.events, the six members that name the bits of the status word, or messages. A test that calls it therefore claims more than it checks.

Consider two results that agree in everything except interval.upper, which is 0.5 in one and 0.55 in the other. The present expect_equal compares upper_index on both sides, finds them equal and passes. With the ends compared as well, the same pair fails on interval.upper. The same holds for two results whose messages differ, because the present helper does not look at that vector.

This matters most for threads. The public header promises that results do not depend on the thread count, bit for bit, and it does not limit that promise to the limit itself. A result slot filled from two different cases would most likely show in mu, but a fault that only touches the messages or the decoded members would not. So expect_equal should cover every member of Result.

I compare the interval's two ends through bits, as the helper already does for mu and root_path_mu, so a change from 0.0 to -0.0 counts as a difference. The messages are a vector of strings and can be compared directly. The ASSERT_EQ on the size of further_roots returns from the helper when it fails, so the new comparisons go in front of it. That way a mismatch in the roots does not hide a mismatch in another member.

Two other tests would benefit from the same helper but do not use it. One gives an expected background of 0 with fractions {0.1, 0.3} and compares only mu and status with the result without a background. The other compares only mu between the standard tables and the tables loaded by name. A background of 0 is meant to be no background at all, so the interval, the root path's limit and the remaining members should agree too.

The helper stands next to the threaded tests, which is after the background test, and a C++ function has to be declared before it is used. A forward declaration would work, but it would leave the two comparison helpers apart. I prefer to move expect_equal up to stand directly before expect_same. The later callers still find it, under the same name and with the same parameters, so none of them has to change.

The comparison with the solver has a gap of its own. Reference records the limit, the status, the endpoints, the extra roots and the root path's limit and status, but it has no place for whether the background alone is excluded. solver::SupremumLimit does report that, as background_excluded. I add a member of that name to Reference, fill it in with_context, and compare it with the API's member in expect_same.

The members decoded from the status word also need something to be compared with. Writing the bit masks out again in expect_same would duplicate decoding rules that belong to api::decode_status. Instead I put the solver's status into a fresh Result, decode it, and compare the six members with those of the result under test. This does not prove the decoding rules, which need a test with literal values, but it does show that upper_limit fills these members from the status it returns.

Both helpers need those six comparisons, so they go into a small function of their own, expect_same_status_members. It leaves out background_excluded on purpose. The header says that this member is set whether or not a larger total is allowed, so it cannot be read off status 192 alone. It has to come from the solver's own answer.

All of these checks compare the library with itself or with its solver, so a mistake in how the solver picks the endpoints would appear on both sides. The header defines the interval independently: it is the widest one between two events, or an end, that holds exactly its number of events. That can be checked from the positions alone, so I add a test that takes interval.events from the result and searches all intervals with that many events.

Take a single event at 0.044124 as an example. The array with both ends is {0, 0.044124, 1}. If the result reports an interval with 0 events, the candidates are 0.044124 and about 0.955876 wide, so the reported one must be the second. Returning the first would fail, even if a solver reference made the same mistake. If the result reports 1 event, the only candidate is the whole range, with width 1.

Exact equality is right for this width. The ends in the result are values from the same array, so the difference in the test is the same subtraction of the same doubles as the one in the search, and no tolerance is needed. The test checks first that the number of events is not negative and that an interval with that many events exists, because the search converts it to an unsigned index. An empty list of positions needs no special branch: the array is {0, 1} and the width is 1.

The search is limited to cases without a background. With one, the solver's gap is a weighted sum of the signal and background fractions, so the interval that is widest in the signal alone need not be the one that sets the limit. The same test can also check ifmin: the widest interval found must be at least solver::kFmin at index ifmin - 1. For ifmin 3 that is the single-precision rounding of 0.02, and using the constant avoids a false failure from writing 0.02 as a double.

Finally, the test of copied Tables checks that both copies have the same loaded address and that the directory is kData, and at that point it computes no limit. I have it compute one through each copy for the positions {0.1, 0.35, 0.4, 0.8}, and compare both with the limit from data_tables(), which is a separate load. This covers what a caller does with a copy, namely putting it into Options. Only checks change here, so the library's behaviour stays as it is. I expect all of them to pass, since each follows from the headers.

@@ -330,6 +330,7 @@
   std::vector<double> fc;
   double root_path = 0;
   int64_t root_path_status = 0;
+  bool background_excluded = false;
 };
 
 // v with 0 before it and 1 after it, as UpperLim takes its arrays.
@@ -362,10 +363,51 @@
   ref.extra = r.extra_roots;
   ref.root_path = r.root_path_limit;
   ref.root_path_status = r.root_path_status;
+  ref.background_excluded = r.background_excluded;
   return ref;
 }
 
+// The members that name the bits of the status word. background_excluded is not among them: it
+// can be set without status 192.
+void expect_same_status_members(const Result& a, const Result& b) {
+  EXPECT_EQ(a.iteration_not_converged, b.iteration_not_converged);
+  EXPECT_EQ(a.iteration_statuses, b.iteration_statuses);
+  EXPECT_EQ(a.chosen_interval_status, b.chosen_interval_status);
+  EXPECT_EQ(a.root_search_failed, b.root_search_failed);
+  EXPECT_EQ(a.all_totals_excluded, b.all_totals_excluded);
+  EXPECT_EQ(a.several_roots, b.several_roots);
+}
+
+// Two results of the API, member by member. A member added to Result belongs here too.
+void expect_equal(const Result& a, const Result& b) {
+  EXPECT_EQ(bits(a.mu), bits(b.mu));
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.status, b.status);
+  expect_same_status_members(a, b);
+  EXPECT_EQ(a.interval.lower_index, b.interval.lower_index);
+  EXPECT_EQ(a.interval.upper_index, b.interval.upper_index);
+  EXPECT_EQ(bits(a.interval.lower), bits(b.interval.lower));
+  EXPECT_EQ(bits(a.interval.upper), bits(b.interval.upper));
+  EXPECT_EQ(a.interval.events, b.interval.events);
+  EXPECT_EQ(a.has_interval, b.has_interval);
+  EXPECT_EQ(bits(a.root_path_mu), bits(b.root_path_mu));
+  EXPECT_EQ(a.root_path_differs, b.root_path_differs);
+  EXPECT_EQ(a.background_excluded, b.background_excluded);
+  EXPECT_EQ(a.messages, b.messages);
+  // The sizes must agree before the loop indexes both lists by the length of the first.
+  ASSERT_EQ(a.further_roots.size(), b.further_roots.size());
+  for (std::size_t i = 0; i < a.further_roots.size(); ++i) {
+    EXPECT_EQ(bits(a.further_roots[i]), bits(b.further_roots[i]));
+  }
+}
+
 void expect_same(const Result& r, const Reference& ref, const Case& c) {
+  // The named members are held to the solver's status word, not to the one r carries.
+  Result decoded;
+  decoded.status = ref.iflag;
+  api::decode_status(decoded);
+  expect_same_status_members(r, decoded);
+  EXPECT_EQ(r.background_excluded, ref.background_excluded);
   const auto n = static_cast<int64_t>(c.positions.size());
   EXPECT_EQ(bits(r.mu), bits(ref.mu)) << r.mu << " vs " << ref.mu;
   EXPECT_EQ(r.status, ref.iflag);
@@ -473,6 +515,32 @@
     }
   }
   fs::current_path(before);
+}
+
+// The interval against the positions alone, without the solver: none that
+// holds as many events is wider, and it is no narrower than ifmin admits.
+TEST(ApiEquality, IntervalIsTheWidestThatHoldsItsEvents) {
+  for (const Case& c : cases()) {
+    // With a background the solver weighs signal and background together, so the widest interval
+    // in the signal alone need not be the one that set the limit.
+    if (c.mub != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "N " << c.positions.size() << " CL " << c.cl << " ifmin "
+                                      << c.ifmin);
+    const Result r = upper_limit(c.positions, options_of(c));
+    ASSERT_TRUE(r.has_interval);
+    const std::vector<double> ends = between_0_and_1(c.positions);
+    // Checked before the conversion below, which would turn a negative count into a huge index.
+    ASSERT_GE(r.interval.events, 0);
+    const std::size_t step = static_cast<std::size_t>(r.interval.events) + 1;
+    ASSERT_LT(step, ends.size());
+    double widest = 0;
+    for (std::size_t i = 0; i + step < ends.size(); ++i) {
+      widest = std::max(widest, ends[i + step] - ends[i]);
+    }
+    // Exact, because both sides are differences of the same doubles.
+    EXPECT_EQ(r.interval.upper - r.interval.lower, widest);
+    EXPECT_GE(widest, solver::kFmin[static_cast<std::size_t>(c.ifmin - 1)]);
+  }
 }
 
 // The background-free case of 25 events from the overview, and N = 0.
@@ -579,8 +647,7 @@
   zero.background = Background{0, {0.1, 0.3}};
   const Result a = upper_limit(p, none);
   const Result b = upper_limit(p, zero);
-  EXPECT_EQ(bits(a.mu), bits(b.mu));
-  EXPECT_EQ(a.status, b.status);
+  expect_equal(a, b);
 }
 
 TEST(ApiStatus, BackgroundAloneExcludedGivesZeroAndNoInterval) {
@@ -602,22 +669,6 @@
   std::vector<Result> out;
   for (const Case& c : cs) out.push_back(upper_limit(c.positions, options_of(c)));
   return out;
-}
-
-void expect_equal(const Result& a, const Result& b) {
-  EXPECT_EQ(bits(a.mu), bits(b.mu));
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.interval.lower_index, b.interval.lower_index);
-  EXPECT_EQ(a.interval.upper_index, b.interval.upper_index);
-  EXPECT_EQ(a.has_interval, b.has_interval);
-  EXPECT_EQ(bits(a.root_path_mu), bits(b.root_path_mu));
-  EXPECT_EQ(a.root_path_differs, b.root_path_differs);
-  EXPECT_EQ(a.background_excluded, b.background_excluded);
-  // The sizes must agree before the loop indexes both lists by the length of the first.
-  ASSERT_EQ(a.further_roots.size(), b.further_roots.size());
-  for (std::size_t i = 0; i < a.further_roots.size(); ++i) {
-    EXPECT_EQ(bits(a.further_roots[i]), bits(b.further_roots[i]));
-  }
 }
 
 // Sixteen threads, each through every case in its own order, at once.
@@ -799,6 +850,15 @@
   // into each Options does not duplicate them.
   EXPECT_EQ(&a.loaded(), &b.loaded());
   EXPECT_EQ(a.directory(), kData);
+  Options from_a;
+  from_a.tables = a;
+  Options from_b;
+  from_b.tables = b;
+  const std::vector<double> p = {0.1, 0.35, 0.4, 0.8};
+  // data_tables() is a separate load of the same files, so it must give the same result as well.
+  const Result want = upper_limit(p, with_data());
+  expect_equal(upper_limit(p, from_a), want);
+  expect_equal(upper_limit(p, from_b), want);
 }
 
 // The search order: GAPLIMIT_DATA first, else (for this library, which lies
@@ -835,7 +895,7 @@
   const std::vector<double> p = {0.1, 0.35, 0.4, 0.8};
   // Without options the limit is computed from the standard tables, and it must match the one from
   // the tables loaded by name.
-  EXPECT_EQ(bits(upper_limit(p).mu), bits(upper_limit(p, with_data()).mu));
+  expect_equal(upper_limit(p), upper_limit(p, with_data()));
 }
 
 // --------------------------------------------------------------- no output
